A long map name, such as one with folders in it, spoils the row 25 messages for a map file. The LOADING message runs past the 80 columns of the row, and the notice about a damaged file can lose the fault itself because the name uses up the space. Long names should give way in these two messages. Messages that already fit in 80 columns must stay exactly as they are.

Both messages are built around a name of any length. EnsureMapLoaded puts name between two fixed texts of 32 and 36 characters, so only 12 of the 80 columns are left for it. That suits a name like EUROPE.MAP, but a list name may also carry folders, and MapFilePath accepts such names. MapReadNoticeText has the opposite problem. It puts fileName first and cuts the finished text with Left at 80, so a long name pushes out the part that says what went wrong, which is the reason for the notice.

For the loading message, take the name \OTHER\USA.MAP, which has 14 characters. Today the text handed to PrintAt is 82 characters long, and the surplus probably wraps within row 25 and overwrites its start. With the change the name becomes ..ER\USA.MAP, which has 12 characters, and the text is exactly 80. For the notice, take a fileName of 60 characters and a t of " 5 vectors past 1500 dropped. Kept 1500 vectors, 0 labels", which has 57. Today t gets only 18 columns and breaks off at " 5 vectors past 15". With the change the name is reduced to 21 characters, and the whole of t fits in the 80 columns.

I shorten the name from the front and mark the cut with two dots, because the end of a path holds the file name and the front holds only folders. Cutting with Left would keep the folders and lose the part the operator needs. Putting t ahead of the name would also save the fault text, but it would change the wording of every notice, including those that fit today. Dropping the stars from the loading message would gain some columns, but a sufficiently long name would still overflow. One small helper, FitName, serves both places, and it returns a name that fits untouched.

The notice needs a lower limit for the name, since t can itself be long when several faults come together. I set it at 17 columns, which is enough for MAPS\ and a name of eight characters, a dot and three more. When t leaves less room than that, the name still keeps up to 17 columns and Left cuts the end of t, as it does now. A fileName of 17 characters or fewer therefore gives the same notice as before, however long t is. MAPLIST.zol, which the fuzz entry passes, has 11 characters and falls in that group. In the loading message I compute the room from the two fixed texts, so a later change of wording cannot leave a stale number behind.

A test should pin down that a notice with a 60-character name still contains the complete fault text and is no longer than 80 characters, and that its name part ends with the end of the given name. It should also check that a short name gives the same text as today, and that a 17-character name stays whole even beside a very long t. For the loading message, a 12-character name should appear in full, while a 14-character name should appear as two dots and its last 10 characters.

@@ -147,6 +147,14 @@
   for (char& c : s)
     if (static_cast<unsigned char>(c) < 32) c = '?';
   return s;
+}
+
+// A name for a message with only `room` columns left for it: one that is too long loses its front,
+// as the file name stands at the end of a path. "\OTHER\USA.MAP" in 12 columns gives
+// "..ER\USA.MAP".
+std::string FitName(const std::string& name, int room) {
+  if (Length(name) <= room) return name;
+  return ".." + Right(name, room - 2);
 }
 
 void NoteBadNumber(MapReadReport& r, int line) {
@@ -383,7 +391,14 @@
     t.back() = '.';
     t += " Kept" + n(r.keptRecords) + " vectors," + n(r.keptLabels) + " labels";
   }
-  return Left(" " + fileName + ":" + t, 80);
+  // A long name gives way to the faults, which are what the notice is for. The blank before the
+  // name and the colon after it take 2 columns.
+  int room = 80 - 2 - Length(t);
+  // Enough for "MAPS\" and a name of 8 and 3 characters; if the faults need even that room, their
+  // end is cut instead.
+  constexpr int LEAST_NAME_ROOM = 17;
+  if (room < LEAST_NAME_ROOM) room = LEAST_NAME_ROOM;
+  return Left(" " + FitName(fileName, room) + ":" + t, 80);
 }
 
 namespace {
@@ -492,7 +507,11 @@
     if (m.nextSlot > MAP_SLOTS - 1) m.nextSlot = 0;
     for (MapSlot& s : m.slots) s.useCount = 1;
   }
-  PrintAt(st, 25, 1, "   ******   LOADING  NEW  MAP  (" + name + ")  INTO  ON-LINE  MEMORY   ******   ");
+  // The fixed texts leave 12 columns, just enough for a name of 8 and 3 characters; a longer one is
+  // shortened so that the message stays within the row.
+  const std::string before = "   ******   LOADING  NEW  MAP  (";
+  const std::string after = ")  INTO  ON-LINE  MEMORY   ******   ";
+  PrintAt(st, 25, 1, before + FitName(name, 80 - Length(before) - Length(after)) + after);
   FrameRows(st, 25, 25, FrameColour::Prompt);
 
   std::string path = MapFilePath(name);
